The fuzz target's round trip compares only the payload, so a header value that the coder or decoder drops, swaps or alters goes unnoticed. The round trip should also check the six decoded header values against what was passed in, allowing for the documented defaults.

FuzzRoundTrip derives six header arguments from sel, passes them to QovCoder, and lets QovDecoder fill h2, h1, seq, h3, h8 and h7. The checks after the decode look at s, status, outCount and the payload bytes, and none of them reads those six variables. If one side exchanged header bytes 7 and 8, the payload would still come back intact and the round trip would pass.

The expected values cannot simply equal the arguments, because QovLib.h documents replacements. A 0 becomes 0xFA for header byte 2 and 1 for header bytes 1, 8 and 7, while a 0 sequence becomes a pseudo-random number from 1 to 250. Header byte 3 is sent with bit 2 set, and the decoder takes 4 off when the value is above 4. I could avoid these cases by forcing nonzero arguments, but then the defaults would go untested, so I state the rules in the checks. I also name the six arguments once, so that the call and the checks use the same values instead of repeating the shifts.

With sel 0x35, the arguments are 53, 26, 13, 53, 6 and 3 in parameter order. The decoder should return 53, 26, 13, 49, 6 and 3, because 53 already has bit 2 set and loses 4. Today a result with 3 and 6 in the last two places passes; with the new checks it aborts. With sel 0, the expected values are 250, 1, a sequence from 1 to 250, 4, 1 and 1. Header byte 3 stays 4 there because 4 is not above 4.

The arguments come from a single byte, so the low-byte truncation of larger values plays no part here. The header checks belong after the status check, since a refused frame leaves the header variables unwritten. They also hold for an empty payload, because that is an accepted frame. The opening comment describes the round trip, so it should mention the header values as well. A mistake made identically in the coder and the decoder would still cancel out, which is a limit of any round trip.

@@ -8,7 +8,9 @@
 // violation aborts.
 //
 // The same input, when it is at most 214 bytes, is also coded and decoded
-// again, which must give it back unchanged.
+// again, which must give it back unchanged. The header values, taken from
+// byte 0, must come back too, as the defaults and the rule for header byte 3
+// in QovLib.h say.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,7 +91,8 @@
     const auto n = static_cast<std::int32_t>(size);
     std::uint8_t frame[257];
     std::int32_t count = 256;
-    QovCoder(data, n, frame, &count, sel, sel >> 1, sel >> 2, sel, sel >> 3, sel >> 4);
+    const std::int32_t in2 = sel, in1 = sel >> 1, inSeq = sel >> 2, in3 = sel, in8 = sel >> 3, in7 = sel >> 4;
+    QovCoder(data, n, frame, &count, in2, in1, inSeq, in3, in8, in7);
     Require(count == n + (n + 6) / 7 + 11, "frame length");
     std::uint8_t out[215];
     std::int32_t outCount = 214, h2, h1, seq, h3, h8, h7, status;
@@ -97,6 +100,16 @@
     Require(s == nullptr, "buffer path");
     Require(status == n && outCount == n, "round trip length");
     Require(n == 0 || std::memcmp(out, data, size) == 0, "round trip bytes");
+
+    // A header value of 0 is replaced by the coder's default.
+    Require(h2 == (in2 != 0 ? in2 : 0xFA), "round trip header byte 2");
+    Require(h1 == (in1 != 0 ? in1 : 1), "round trip header byte 1");
+    Require(inSeq != 0 ? seq == inSeq : (seq >= 1 && seq <= 250), "round trip sequence number");
+    // Header byte 3 is sent with bit 2 set; the decoder takes 4 off when it is above 4.
+    const std::int32_t sent3 = in3 | 4;
+    Require(h3 == (sent3 > 4 ? sent3 - 4 : sent3), "round trip header byte 3");
+    Require(h8 == (in8 != 0 ? in8 : 1), "round trip header byte 8");
+    Require(h7 == (in7 != 0 ? in7 : 1), "round trip header byte 7");
 }
 
 }  // namespace
